The tests for the names a restore works under do not press the 255-byte limit hard enough. The case described as two-byte characters across the cut actually has its cut between two characters, three-byte characters are not tried, and long names are tried with channel number 255 alone. Wanted: cuts that fall at each position inside two-, three- and four-byte characters, long names with the largest channel number, a check that the number ends the name, and proof that shortened names still differ between runs, channels and the two kinds. A broken character or shared name would spoil a restore.

The names under test have the form of a dot, the kept part of the target's name, a mark, the run tag and the channel number, all within 255 bytes. When the target's name is long, only the kept part gives way. The risky behaviour is therefore where that part is cut and how much room the rest leaves for it, and the present cases cover this less well than their labels suggest.

With number 255, the fixed parts of an unfinished name are the leading dot (1 byte), ".unfinished-restore-" (20), the 16-digit tag and "-255" (4). That is 41 bytes, so 214 remain for the target's name. The set-aside mark ".replaced-restore-" is 18 bytes long, which leaves 216. The header promises that as much of the name as fits is kept, so I take these two figures as the places where the cut is considered.

The two-byte case is two 'x' bytes followed by 126 copies of "\xc3\xa9", 254 bytes in all. Its characters start at even offsets, and 214 and 216 are both even. The cut therefore falls between two characters for both kinds of name, although the label says it goes across one. The four-byte case has 63 characters starting at multiples of four. A cut at 214 leaves two stray bytes after 212, but a cut at 216 is again clean. A set-aside name cut with no regard for characters would thus pass both multi-byte cases.

I could repair this by choosing one prefix length that happens to hit the middle of a character. That would tie the input to the length of the mark and of the number, and a change in either could quietly make the case harmless again. Instead, I build names for each character width with every lead from zero up to one less than the width. Whatever the cut length is, those leads place it at each possible offset relative to a character, so at least one of them lands inside.

As an example, take two-byte characters with a lead of 1, which gives one 'x' and 127 characters, 255 bytes in total. At 214 bytes the cut falls inside a character, because the characters start at odd offsets. The correct kept part is 213 bytes, and the unfinished name comes to 254 bytes. The old input with two leading bytes has the same alignment and the same 254-byte length as a lead of zero, so no situation it exercised is lost. The four-byte input of today is exactly the lead of zero for that width.

Three-byte characters deserve their place because they have their own lead-byte pattern, and a boundary search that steps back only one byte would fail on them at one of the alignments. A small helper that fills a name up to 255 bytes with whole characters keeps this readable and replaces the two inline lambdas. The labels are now composed from the width and the lead, so the label field becomes a std::string, and the trace line still concatenates it as before.

The channel number is the other part that varies in length. It is a std::uint32_t, so its largest value, 4294967295, has ten digits. With a target of 255 'n' bytes, the present call passes 255 and leaves room for 214 of them. With the largest number the room shrinks to 207, and the unfinished name still has to fit 255 bytes. Code that reserved space for three digits would overflow here unnoticed today. I therefore store the number in each case and also try zero with the short name.

The existing lower bound of 200 kept bytes remains right for these inputs. The tightest room is the 207 bytes just mentioned, and stepping back to a character boundary costs at most three bytes. I do not turn that bound into an exact length, because the header describes the kept part as what fits and the looser bound already catches a name that is cut far too short.

The search for the mark, tag and "-255" also accepts a name in which something follows the number, such as one ending in "-2550". Once the number varies, I want the test to say that it ends the name. I keep the search, build the expected tail from the case's number, and compare the end of the match with the size of the name. If the search fails, the first expectation already reports it together with the name.

The uniqueness test compares unfinished names for the short target "/d/f" only. Uniqueness matters just as much when the name is cut, since a cut in the wrong place could take away the channel or the tag. For a short and a 255-byte target I collect both kinds of name over two runs and the channels 0, 1 and 10 into a std::set, and expect 12 distinct entries. Channels 1 and 10 are a useful pair because one is a prefix of the other. I do not claim that two long targets differing only near their end get different names, because nothing in the header promises that.

The includes need to follow. The set, the vector and the numeric limits each need their standard header, and I also include <algorithm> and <cstddef>, because std::min and std::size_t should not depend on what another header happens to bring in. Each expectation rests on the documented form of the names, so the program itself does not have to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/mtf/unfinished_name.h"
 
@@ -34,29 +39,37 @@
   return true;
 }
 
+// `lead` one-byte characters, then as many whole copies of `character` as a 255-byte name holds.
+// Over the leads 0 to character.size() - 1, a cut at a given length falls once at each offset
+// within a character, so at least one lead puts it inside a multi-byte one.
+std::string filled_name(std::size_t lead, const std::string& character)
+{
+  std::string name(lead, 'x');
+  while (name.size() + character.size() <= 255)
+    name += character;
+  return name;
+}
+
 TEST(Unfinished_Name, HiddenBesideItsTargetMarkedAndWithinTheComponentLimit)
 {
   std::string const tag = "0123456789abcdef";
   struct Case {
-    const char* what;
+    std::string what;
     std::string name;
-  } const cases[] = {
-      {"short", "blob3.bin"},
-      {"255 bytes", std::string(255, 'n')},
-      {"two-byte characters across the cut", std::string(2, 'x') + [] {
-         std::string s;
-         for (int i = 0; i < 126; ++i)
-           s += "\xc3\xa9";
-         return s;
-       }()},
-      {"four-byte characters", [] {
-         std::string s;
-         // 63 four-byte characters make 252 bytes.
-         for (int i = 0; i < 63; ++i)
-           s += "\xf0\x9f\x98\x80";
-         return s;
-       }()},
+    std::uint32_t number;
   };
+  std::vector<Case> cases = {
+      {"short", "blob3.bin", 255},
+      {"short, number 0", "blob3.bin", 0},
+      {"255 bytes", std::string(255, 'n'), 255},
+      // Ten digits leave the least room for the name.
+      {"255 bytes, largest number", std::string(255, 'n'), std::numeric_limits<std::uint32_t>::max()},
+  };
+  std::string const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters)
+    for (std::size_t lead = 0; lead < character.size(); ++lead)
+      cases.push_back({std::to_string(character.size()) + "-byte characters after " + std::to_string(lead),
+                       filled_name(lead, character), 255});
   struct Kind {
     const char* mark;
     // unfinished_name and set_aside_name share the signature (target, tag, number), so both are
@@ -67,13 +80,17 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k.mark) + c.what);
       std::string const target = "/tgt/data/" + c.name;
-      std::string const hidden = k.name_of(target, tag, 255);
+      std::string const hidden = k.name_of(target, tag, c.number);
       std::string const name = last_component(hidden);
       EXPECT_EQ(hidden.substr(0, hidden.size() - name.size()), "/tgt/data/");
       EXPECT_LE(name.size(), 255u);
       EXPECT_EQ(name[0], '.');
       EXPECT_TRUE(valid_utf8(name));
-      EXPECT_NE(name.find(k.mark + tag + "-255"), std::string::npos) << name;
+      std::string const tail = k.mark + tag + "-" + std::to_string(c.number);
+      std::size_t const at = name.find(tail);
+      EXPECT_NE(at, std::string::npos) << name;
+      // The number ends the name, so a longer number is not taken for it.
+      EXPECT_EQ(at + tail.size(), name.size()) << name;
       // As much of the name as fits leads, so a listing shows whose it is.
       std::string const kept = name.substr(1, name.find(k.mark) - 1);
       EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0);
@@ -93,6 +110,16 @@
   EXPECT_NE(a, b);
   EXPECT_NE(MTF::unfinished_name("/d/f", a, 0), MTF::unfinished_name("/d/f", b, 0));
   EXPECT_NE(MTF::unfinished_name("/d/f", a, 0), MTF::unfinished_name("/d/f", a, 1));
+  // Two runs, three channels and both kinds of name make 12, also where the target's name is cut.
+  for (const std::string& target : {std::string("/d/f"), "/d/" + std::string(255, 'n')}) {
+    std::set<std::string> names;
+    for (const std::string& run : {a, b})
+      for (std::uint32_t const channel : {0u, 1u, 10u}) {
+        names.insert(MTF::unfinished_name(target, run, channel));
+        names.insert(MTF::set_aside_name(target, run, channel));
+      }
+    EXPECT_EQ(names.size(), 12u) << target;
+  }
   // Given a bare name with no directory, the result has no directory either.
   EXPECT_EQ(MTF::unfinished_name("f", a, 3), ".f.unfinished-restore-" + a + "-3");
   EXPECT_EQ(MTF::set_aside_name("/d/f", a, 3), "/d/.f.replaced-restore-" + a + "-3");
